When a report format does not fit the file layout, CreateRwf prints only "Error RWF9002 : Report format too large for file", followed by the path. The user cannot tell whether there are too many records of one kind or one text is too long, nor which text it is. Follow that message with a one-line reason on standard error that gives the first offending item, its size and the most the layout holds. For a long text or an overfull selection group, say where it is. The RWF9002 text, the return values and RwfImage's behaviour for its callers must stay as they are.

RWF9002 is the one answer for a whole family of limits. count_block compares five list counts and the conditions of each selection group with RWF_COUNT_MAX, and it compares the calculation expressions and both operands of every condition with RWF_TEXT_MAX. Each of these tests ends in a bare return false. By the time CreateRwf prints its message, it only knows that something did not fit.

That is a poor place to leave the user. A format with one overlong expression and a format with too many columns produce the same line, yet the remedies have nothing in common. The information needed to tell them apart exists at the moment of the failing comparison: the count or length is in hand, and so are the running numbers calcs, groups and conds. It is simply thrown away.

The reason therefore has to be built where the comparison is made. I give count_block a second output, a std::string called why, and put the two kinds of comparison into small helpers. count_fits takes a count and the plural name of the records, and text_fits takes a text, a description and a number. Both return true when the item fits and otherwise fill the string. The alternative is to walk the block again in CreateRwf after a failure, but that would state every limit twice, and the two copies could drift apart.

RwfImage is declared in the header with a single parameter, and tests call it in that form, so its signature has to stay. I move its body into a static build_image that carries the reason, and RwfImage becomes a thin wrapper that drops it. CreateRwf calls build_image directly. RwfImage prints nothing today on a misfit and will print nothing afterwards, which suits a function that only answers yes or no.

For the output I use PrintReason. Its declaration in front/msg.h describes it as a line on standard error that follows the package's message and never goes into the -o or -e files. That matches the need: the RWF9002 line keeps its exact text and its destination, so anything that compares the package's output is unaffected. The reason is passed through a "%s" format, so its content is never read as a format string. The visible difference for a caller of CreateRwf is one extra line on standard error in the RWF9002 case.

Take a block whose third calculation has an expression of 70000 characters. RwfTextLen counts the zero byte, so it gives 70001, which is greater than 65535. Under the present lines count_block returns false and the user sees only the RWF9002 message with the path. Under the new lines the same message is followed by "report format does not fit the file: expression of calculation 3 has 70000 characters, at most 65534 fit", after the program name that PrintReason puts in front.

The zero byte deserves care here. The limit in the code is a stored length, but a user counts characters, so text_fits reports len - 1 and RWF_TEXT_MAX - 1. A text of 65534 characters has a stored length of 65535 and still passes, because the comparison accepts equality. A text of 65535 characters fails, and the line says 65535 against 65534, which reads correctly. The subtraction cannot wrap, since it is only reached when len is above the limit.

Conditions need two numbers, because a condition's position means little without its group. When an operand or the number of conditions is at fault, I append the group through in_group. A second group holding 40000 conditions gives "40000 conditions, at most 32767 fit (selection group 2)". The numbers are 1-based without any adjustment, since each counter is incremented before the check that uses it.

Only the first misfit is named. The order of the checks stays as it is: expressions, then conditions and operands, then the five list counts. A block with several problems will therefore need more than one round. Collecting all of them would mean walking on after a failure and could produce a very long line, which seems out of proportion for so rare an error. On the normal path nothing is formatted, as the strings are built only after a comparison has failed, so a block that fits pays for little more than an empty string.

A test should pin down both sides of each kind of limit. An expression of 65534 characters is written, while one of 65535 returns -1, and standard error then names the calculation and both numbers. For the lists, 32767 columns fit and 32768 do not. An overlong right operand in the second group should show both the condition and the group. It is also worth checking that the RWF9002 line itself is unchanged, and that RwfImage returns false for the same block with nothing on standard error.

@@ -2,6 +2,7 @@
 #include "rwf/rwfwr412.h"
 
 #include <cstdio>
+#include <string>
 
 #include "front/msg.h"
 #include "front/settings.h"
@@ -16,28 +17,59 @@
 // Largest count of one kind of record the layout can store.
 constexpr long RWF_COUNT_MAX = 32767;
 
+// True when `count` records fit the layout; otherwise *why tells how many
+// of `what` there are and how many fit.
+static bool count_fits(long count, const char* what, std::string* why) {
+  if (count <= RWF_COUNT_MAX) return true;
+  *why = std::to_string(count) + " " + what + ", at most " + std::to_string(RWF_COUNT_MAX) + " fit";
+  return false;
+}
+
+// True when the text `t` fits the layout; otherwise *why tells its length
+// and the longest that fits, in characters (without the zero byte).  The
+// text is named by `what` and the 1-based number of its record.
+static bool text_fits(const char* t, const char* what, long number, std::string* why) {
+  const uint32_t len = RwfTextLen(t);
+  if (len <= RWF_TEXT_MAX) return true;
+  *why = std::string(what) + " " + std::to_string(number) + " has " + std::to_string(len - 1) +
+         " characters, at most " + std::to_string(RWF_TEXT_MAX - 1) + " fit";
+  return false;
+}
+
+// The place of a condition, put after a reason that concerns it.
+static std::string in_group(long group) { return " (selection group " + std::to_string(group) + ")"; }
+
 // Counts the lists of the block and checks every text against the layout's
-// limits.  False when something does not fit.
-static bool count_block(RwfCounts* n) {
+// limits.  False when something does not fit; *why then names the first
+// such thing found.
+static bool count_block(RwfCounts* n, std::string* why) {
   long cols = 0, ctrls = 0, calcs = 0, groups = 0, rtps = 0;
   for (const col* c = Rptblk.pCol; c != nullptr; c = c->pNext) cols++;
   for (const ctrl* c = Rptblk.pCtrl; c != nullptr; c = c->pNext) ctrls++;
   for (const calc* c = Rptblk.pCalc; c != nullptr; c = c->pNext) {
     calcs++;
-    if (RwfTextLen(c->pExpr) > RWF_TEXT_MAX) return false;
+    if (!text_fits(c->pExpr, "expression of calculation", calcs, why)) return false;
   }
   for (const sel* g = Rptblk.pSel; g != nullptr; g = g->pNextGroup) {
     groups++;
     long conds = 0;
     for (const sel* s = g; s != nullptr; s = s->pNextAnd) {
       conds++;
-      if (RwfTextLen(s->pLeft) > RWF_TEXT_MAX || RwfTextLen(s->pRight) > RWF_TEXT_MAX) return false;
+      if (!text_fits(s->pLeft, "left operand of condition", conds, why) ||
+          !text_fits(s->pRight, "right operand of condition", conds, why)) {
+        *why += in_group(groups);
+        return false;
+      }
     }
-    if (conds > RWF_COUNT_MAX) return false;
+    if (!count_fits(conds, "conditions", why)) {
+      *why += in_group(groups);
+      return false;
+    }
   }
   for (const rtp* r = Rptblk.pRtp; r != nullptr; r = r->pNext) rtps++;
-  if (cols > RWF_COUNT_MAX || ctrls > RWF_COUNT_MAX || calcs > RWF_COUNT_MAX || groups > RWF_COUNT_MAX ||
-      rtps > RWF_COUNT_MAX)
+  if (!count_fits(cols, "columns", why) || !count_fits(ctrls, "control breaks", why) ||
+      !count_fits(calcs, "calculations", why) || !count_fits(groups, "selection groups", why) ||
+      !count_fits(rtps, "run-time records", why))
     return false;
   *n = {static_cast<int16_t>(cols), static_cast<int16_t>(ctrls), static_cast<int16_t>(calcs),
         static_cast<int16_t>(groups), static_cast<int16_t>(rtps)};
@@ -46,9 +78,10 @@
 
 // A sok list is checked only for its count; a list longer than the layout
 // can store cannot be built by any reader, so it is not looked for here.
-bool RwfImage(std::vector<uint8_t>* out) {
+// False, with the reason in *why, when the block does not fit.
+static bool build_image(std::vector<uint8_t>* out, std::string* why) {
   RwfCounts n;
-  if (!count_block(&n)) return false;
+  if (!count_block(&n, why)) return false;
   ByteWriter w;
   w.buf.reserve(4096);
   w.buf.assign(szRwfHeader, szRwfHeader + RWF_HEADER_SIZE);
@@ -65,10 +98,17 @@
   return true;
 }
 
+bool RwfImage(std::vector<uint8_t>* out) {
+  std::string why;
+  return build_image(out, &why);
+}
+
 int16_t CreateRwf(const char* path) {
   std::vector<uint8_t> image;
-  if (!RwfImage(&image)) {
+  std::string why;
+  if (!build_image(&image, &why)) {
     PrintMsg("Error RWF9002 : Report format too large for file %s.\n", path);
+    PrintReason("report format does not fit the file: %s", why.c_str());
     return -1;
   }
   SafeFile out;
